The header button tests leave much of what the sheet reads from a button unchecked. No test covers a column that starts pressed, the clearing of the click, rename and delete flags, a column menu closed without a choice, a menu command that is neither rename nor delete, or the current-cell flag. The caption is not tested right at its limits, nor the face once a pressed or marked button goes back. Please cover these cases and keep the present checks, so that a mistake in this state shows up here and not in the sheet.

A header button is more than something that draws itself. The sheet reads state from it: whether it is pressed, whether it was clicked, whether a rename or a delete was asked for, and whether it marks the current cell. It also clears the click, rename and delete flags again. The present tests follow the user's clicks well, but they mostly stop once a flag has gone up. I want them to follow the state through to the point where the sheet resets it.

The right-click test shows the gap best. It chooses 11394, expects RenameRequested() to be 1 and DeleteRequested() to be 0, then chooses 11395 and checks only that DeleteRequested() is 1. At that point the rename request from the first choice has never been cleared, so it should still be 1, and nothing says so. A button that raised both flags for a delete would pass this test.

With the new lines, the same sequence has definite values. After 11394 the pair of flags is (1, 0). The test then calls ClearRenameRequested() and expects (0, 0). After 11395 it expects DeleteRequested() to be 1 and RenameRequested() to be 0, and after ClearDeleteRequested() it expects (0, 0) again. A delete that also asks for a rename now fails, and so does a clearing call that resets the wrong flag.

I also check there that the last recorded command is 11395. I do not spell out the whole command list for the second right click, because the column is already pressed by then. The present checks do not settle whether 111 is sent again in that situation. The last entry is enough to show that the delete reached the parent, and it does not pin a detail I would only be guessing at.

The two request flags are nearly always of interest together, so I read them through a small fixture helper, Requests(), which returns a std::pair. The alternative is a void helper with two expectations inside it, but a failure would then be reported at the helper's line rather than in the test that caused it. Comparing a returned pair keeps the failing line in the test and prints both values. It needs the utility header, which I include directly.

Both buttons in SetUp() are constructed with 0 as the last argument, so the pressed starting state is never exercised. I add a third button, pressedColumn, with id 117 and 1 as that argument. It has to be made in SetUp() next to the others, because the fixture attaches its buttons to the parent before parent->Create() runs. At x 129 with a width of 129 it sits directly to the right of column and ends at 258, within the parent's width of 400.

The starting test checks that no button begins with a click, a request or the highlight. It then checks that pressedColumn begins pressed with the face 0x808080, and that one left click releases it and sends a single 111. The neighbouring column must stay released. This matters because a constructor that ignored its argument would leave every present check intact, since those checks only ever pass 0.

ClearClickedOn() deserves a test of its own. ClickedOn() and GetSelected() move together in the left-click test, so that test cannot tell them apart. In the new case the column is clicked and the click is cleared, which should give ClickedOn() 0 while GetSelected() stays 1. A second click must then release the button. If the toggle depended on the cleared flag instead of the pressed state, the button would stay pressed and the test would fail.

A column menu can also be closed without a choice. ScriptedAsker treats command 0 as no choice, so I queue it explicitly with ChooseCommand(0) instead of relying on the answer an empty queue gives. The column must be pressed, both request flags must be 0, and the parent must have recorded only 111. A second right click opens the menu again and leaves the column pressed, which separates it from a left click, whose second press releases the button.

The remaining menu case is a command that is neither rename nor delete. I use 11381 and expect the list 111, 11381 with both flags at 0. The recording parent has to handle 11381 for this to work, which I still have to check in its constructor. Without this case, a button that raised a request flag for whatever was chosen could go unnoticed, because the present choices are exactly the two commands that should raise one.

For the row button, the present checks say that it neither toggles, opens a menu nor sends a recorded command. I add that it has no requests, and that SetMarked(1) makes IsCurrent() return 1 on the row while the column still returns 0. I leave its colour alone: the present colour checks are on the column, and I do not want to fix the look of a marked row by assumption.

The caption checks need tighter limits. ShownName() is tried with 20 letters, which are cut, and with 15, which are not. If the limit were wrongly 17, the 20 letters would still become "ABCDEFGHIJKL..." and the 15 would still be whole, so both checks would pass. The new input has 16 letters and must also give "ABCDEFGHIJKL...", which fails under that wrong limit. Likewise, 70 characters give a stored name of 59, and a caption of exactly 59 must now come back whole.

The face test ends with SetState(0) and a look at GetSelected(), but it does not look at the colour again. At that point the mark is still set, so the face must return to 0x9999FF and IsCurrent() must still be 1. Taking the mark away should bring back 0xD4D0C8, and SetState(1) should press the button and give 0x808080. I run the 59-character case before the existing 70-character caption, so the colours are still sampled with the same text on the button as today.

None of this needs the button itself to change, because the expectations follow from its declared behaviour and from the checks that already exist. The present expectations all stay as they are. The fixture comments that speak of both buttons have to speak of three, and the comment at the top of the file should list the new subjects. The click point at 20, 10 still suits every button, since the new one is the same size as column.

@@ -1,9 +1,11 @@
-// The header button on its own: toggling, the pop-up menu, row buttons,
-// the shortened caption and the face colours.
+// The header button on its own: its starting state, toggling, the pop-up
+// menu, the flags the sheet reads and clears, row buttons, the shortened
+// caption and the face colours.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/messages.h"
@@ -35,9 +37,10 @@
         resources::RegisterAll();
         parent = std::make_unique<ButtonParent>();
         parent->MoveWindow(0, 0, 400, 100);
-        // Both buttons get the parent in their constructors, before parent->Create() runs. The
-        // fixture keeps plain pointers and does not delete them.
+        // All three buttons get the parent in their constructors, before parent->Create() runs.
+        // The fixture keeps plain pointers and does not delete them.
         column = new TItemButton(parent.get(), 116, "Item 1", 0, 0, 129, 26, 0);
+        pressedColumn = new TItemButton(parent.get(), 117, "Item 2", 129, 0, 129, 26, 1);
         row = new TItemButton(parent.get(), 201, "1", 0, 40, 76, 26, 0);
         ASSERT_TRUE(parent->Create());
         platform::harness::Activate(*parent);
@@ -45,8 +48,8 @@
 
     void Click(TItemButton& b, bool right = false)
     {
-        // The point lies within both buttons, the narrower of which is 76 by 26, so one helper
-        // serves the column and the row.
+        // The point lies within all three buttons, the narrowest of which is 76 by 26, so one
+        // helper serves the columns and the row.
         platform::harness::Click(b, platform::Point{20, 10}, right);
     }
 
@@ -58,8 +61,15 @@
         return (unsigned(c.Red()) << 16) | (unsigned(c.Green()) << 8) | c.Blue();
     }
 
+    // The rename and the delete request, in this order.
+    static std::pair<int, int> Requests(const TItemButton& b)
+    {
+        return {b.RenameRequested(), b.DeleteRequested()};
+    }
+
     std::unique_ptr<ButtonParent> parent;
     TItemButton* column = nullptr;
+    TItemButton* pressedColumn = nullptr;
     TItemButton* row = nullptr;
 };
 
@@ -77,6 +87,32 @@
     // Releasing the button sends 111 just as pressing it does, so the parent has to read the
     // button's state to tell the two apart.
     EXPECT_EQ(parent->commands, (std::vector<int>{111, 111}));
+}
+
+TEST_F(HeaderButtonTest, ButtonsStartInTheGivenStateAndAClickReleasesAPressedOne)
+{
+    for (const TItemButton* b : {column, pressedColumn, row}) {
+        EXPECT_EQ(b->ClickedOn(), 0);
+        EXPECT_EQ(b->IsCurrent(), 0);
+        EXPECT_EQ(Requests(*b), std::pair(0, 0));
+    }
+    EXPECT_EQ(pressedColumn->GetSelected(), 1);
+    EXPECT_EQ(Face(*pressedColumn), 0x808080u);
+    Click(*pressedColumn);
+    EXPECT_EQ(pressedColumn->GetSelected(), 0);
+    EXPECT_EQ(column->GetSelected(), 0);
+    EXPECT_EQ(parent->commands, (std::vector<int>{111}));
+}
+
+TEST_F(HeaderButtonTest, ClearingTheClickLeavesTheButtonPressed)
+{
+    Click(*column);
+    column->ClearClickedOn();
+    EXPECT_EQ(column->ClickedOn(), 0);
+    EXPECT_EQ(column->GetSelected(), 1);
+    // The next click goes by the pressed state, not by the cleared flag.
+    Click(*column);
+    EXPECT_EQ(column->GetSelected(), 0);
 }
 
 TEST_F(HeaderButtonTest, RightClickPressesTellsTheSheetAndOpensTheColumnMenu)
@@ -101,10 +137,42 @@
     EXPECT_EQ(parent->commands, (std::vector<int>{111, 11394}));
     EXPECT_EQ(column->RenameRequested(), 1);
     EXPECT_EQ(column->DeleteRequested(), 0);
+    column->ClearRenameRequested();
+    EXPECT_EQ(Requests(*column), std::pair(0, 0));
 
     asker.ChooseCommand(11395);
     Click(*column, true);
     EXPECT_EQ(column->DeleteRequested(), 1);
+    // The rename was cleared above, so a 1 here would come from the delete command.
+    EXPECT_EQ(column->RenameRequested(), 0);
+    EXPECT_EQ(parent->commands.back(), 11395);
+    column->ClearDeleteRequested();
+    EXPECT_EQ(Requests(*column), std::pair(0, 0));
+}
+
+TEST_F(HeaderButtonTest, MenuClosedWithoutAChoiceLeavesThePressedColumnOnly)
+{
+    platform::harness::ScriptedAsker asker;
+    // Command 0 is the answer of a menu that is closed without a choice.
+    asker.ChooseCommand(0);
+    Click(*column, true);
+    EXPECT_EQ(column->GetSelected(), 1);
+    EXPECT_EQ(Requests(*column), std::pair(0, 0));
+    EXPECT_EQ(parent->commands, (std::vector<int>{111}));
+    // Unlike a left click, a second right click does not release the button.
+    asker.ChooseCommand(0);
+    Click(*column, true);
+    EXPECT_EQ(asker.Asked().size(), 2u);
+    EXPECT_EQ(column->GetSelected(), 1);
+}
+
+TEST_F(HeaderButtonTest, OtherMenuCommandReachesTheSheetWithoutARequest)
+{
+    platform::harness::ScriptedAsker asker;
+    asker.ChooseCommand(11381);
+    Click(*column, true);
+    EXPECT_EQ(parent->commands, (std::vector<int>{111, 11381}));
+    EXPECT_EQ(Requests(*column), std::pair(0, 0));
 }
 
 TEST_F(HeaderButtonTest, RowButtonsNeitherToggleNorOpenTheMenu)
@@ -115,6 +183,11 @@
     EXPECT_EQ(row->GetSelected(), 0);
     EXPECT_TRUE(asker.Asked().empty());
     EXPECT_TRUE(parent->commands.empty());
+    EXPECT_EQ(Requests(*row), std::pair(0, 0));
+    // A row button still takes the current-cell highlight, and takes it alone.
+    row->SetMarked(1);
+    EXPECT_EQ(row->IsCurrent(), 1);
+    EXPECT_EQ(column->IsCurrent(), 0);
 }
 
 TEST_F(HeaderButtonTest, CaptionAndFace)
@@ -123,6 +196,10 @@
     // 15 is shown whole, as the next check proves.
     EXPECT_EQ(TItemButton::ShownName("ABCDEFGHIJKLMNOPQRST"), "ABCDEFGHIJKL...");
     EXPECT_EQ(TItemButton::ShownName("ABCDEFGHIJKLMNO"), "ABCDEFGHIJKLMNO");
+    // Sixteen letters are the shortest name that is cut.
+    EXPECT_EQ(TItemButton::ShownName("ABCDEFGHIJKLMNOP"), "ABCDEFGHIJKL...");
+    column->SetCaption(std::string(59, 'z'));
+    EXPECT_EQ(column->GetName(), std::string(59, 'z'));
     column->SetCaption(std::string(70, 'x'));
     // The stored name is cut too, at a longer limit than the shown one: 70 characters become 59.
     EXPECT_EQ(column->GetName().size(), 59u);
@@ -136,4 +213,13 @@
     EXPECT_EQ(Face(*column), 0x808080u);
     EXPECT_EQ(column->SetState(0), 0);
     EXPECT_EQ(column->GetSelected(), 0);
-}
+    // The mark outlasts the pressed state and shows again after the release.
+    EXPECT_EQ(column->IsCurrent(), 1);
+    EXPECT_EQ(Face(*column), 0x9999FFu);
+    column->SetMarked(0);
+    EXPECT_EQ(column->IsCurrent(), 0);
+    EXPECT_EQ(Face(*column), 0xD4D0C8u);
+    column->SetState(1);
+    EXPECT_EQ(column->GetSelected(), 1);
+    EXPECT_EQ(Face(*column), 0x808080u);
+}
